`curvetta query` gives the user no say in how long a query may run. Both databases always work under the recordsets' built-in 30 second limit, so a slow but legitimate query over a large table fails, even with `--reduce`, whose help promises tables of any size. A user who wants a quick failure cannot shorten the limit either.

Please add a `--timeout SECONDS` option for SQLite and PostgreSQL, taking whole seconds from 1 to 86400. Any other value should be a usage error. Without the option the limits stay as they are. The help and the usage line should describe it.

Both recordset types already support a time limit. `SqliteOptions` and `PostgresOptions` each have a `statementTimeout` that defaults to 30000 ms, and `PostgresOptions` also has a `replyTimeout` of 35000 ms. The `open` lambda default-constructs these structs and sets only `reducer`, so the defaults always apply and nothing on the command line can change them.

This matters most for `--reduce`. Its help text says the database returns only the records the plot needs, "for tables of any size". The reduction cuts what comes back, but the database still has to read the whole table to choose those records. On a big table or a slow disk that can take longer than 30 seconds, and the user then gets error 3146 with no way around it except rewriting the query.

The option belongs to this command and not to the common options, because only `query` has a database running a query that the user supplies. Arguments that the common options do not recognise arrive here in `options.rest`, in order, so `--timeout` can be read beside `--sql`. I take seconds as the unit because the limits that matter here run from seconds to hours. The recordsets count in milliseconds, and the conversion from `std::chrono::seconds` is implicit and exact.

I keep the limit as an optional value and do not default it to 30 seconds in this file. When the option is absent, the settings structs are left exactly as they construct themselves, so the recordsets remain the owners of their defaults. The one place that repeats the number is the help text, which has to tell the user what happens without the option. If the default in the structs ever changes, that help line must change too.

PostgreSQL needs more than one assignment. The header says the reply timeout is longer than the statement timeout so that a working server answers with its own message first. If I raised only `statementTimeout` to 120 seconds, the client would still give the connection up after 35 seconds without a reply, so the option would seem to work and then fail with a misleading error. Both values therefore have to move together.

I could write the reply timeout as the limit plus five seconds, but that would copy a number that belongs to `PostgresOptions`. Instead I shift `replyTimeout` by the difference between the new limit and the old `statementTimeout`, which preserves whatever margin the struct declares. The order of the two assignments matters, because the shift has to be computed before `statementTimeout` is overwritten. I put this in a small `postgresSettings` function with a comment, and a matching `sqliteSettings`, so `open` is left with only the choice between the two databases.

Take `--timeout 120` as an example. Today the check on option names does not know it, so the command stops with "unknown option --timeout". With the change, the SQLite limit becomes 120000 ms. On PostgreSQL the statement timeout becomes 120000 ms and the reply timeout 35000 + (120000 - 30000) = 125000 ms. At the other end, `--timeout 1` gives 1000 ms and 6000 ms, so the server still has five seconds after its own limit to report the cancellation.

Parsing has to be strict, since a half-read number would silently set the wrong limit. `std::from_chars` reports where it stopped, so I require it to have consumed the whole text. The value `1.5` stops at the dot and is refused, as are `60s`, an empty string and a number too large for 64 bits. A negative number parses but fails the range check. Each of these raises `UsageError` with a message that names the accepted range and quotes the value given.

Zero deserves a deliberate decision. PostgreSQL itself treats a `statement_timeout` of 0 as no limit, while a recordset that compares elapsed time with a limit of zero would probably stop at once. Letting 0 through would give one option two opposite meanings depending on the database, so I refuse it. The upper bound of one day is generous for a plot, and 86400000 ms fits comfortably in a 32-bit integer, which is probably how the limit reaches the server or a system wait.

The two databases do not measure the limit in quite the same way, and the help should say so. SQLite counts the time over the steps of the query, whereas the PostgreSQL setting covers one command at a time, and its rows are fetched in batches or through several commands when the result is reduced. Hiding this would invite surprise when a PostgreSQL query runs longer in total than the number given. Making the two identical would mean changing the recordsets, which is not needed for the option to be useful.

The existing parsing rules carry over. `--timeout` as the last argument gives "--timeout needs a value", because it goes through the same check as the other options. The next argument is always taken as the value, so `--timeout --reduce` is refused as a bad number instead of quietly dropping the limit. If the option is repeated, the last value wins, as it does for `--sql`. The lambda captures the limit by value beside the query text, so it is still there if the recordset is opened later.

A test can call `queryCommand` with `:memory:`, as the memory-limit check already does. A recursive query that takes well over a second, run with `--timeout 1`, should fail with error 3146, and a short query with a valid limit should draw as it does without the option. The values `0`, `86401`, `1.5`, `-1` and an empty string should each be reported as misuse, while `1` and `86400` are accepted. The link between the two PostgreSQL timeouts needs a server: a query that sleeps for longer than 35 seconds under `--timeout 60` should succeed, which would fail if only the statement timeout moved.

@@ -1,6 +1,10 @@
 // curvetta query: a column of an SQLite or PostgreSQL query drawn with drawFromRecordset.
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/commands/chart_command.h"
 #include "host/commands/point_limit.h"
@@ -28,10 +32,51 @@
     "  --sql QUERY             one SELECT statement\n"
     "  --reduce                the database returns only the records the plot needs (per\n"
     "                          pixel column the first, last, lowest and highest): the same\n"
-    "                          picture, for tables of any size\n";
+    "                          picture, for tables of any size\n"
+    "  --timeout SECONDS       how long the database may work before it is stopped, a\n"
+    "                          whole number from 1 to 86400 (30 when not given); SQLite\n"
+    "                          counts the whole query, PostgreSQL each command it is sent\n";
+
+// The time limit --timeout gives; without one the recordsets keep their own defaults.
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+// The longest limit --timeout accepts: a day.
+constexpr std::chrono::seconds kLongestTimeout{86400};
+
+// Reads the value of --timeout. Zero is refused rather than passed on: PostgreSQL takes a statement
+// timeout of 0 as no limit at all, which is not what a limit of no time says.
+std::chrono::milliseconds parseTimeout(const std::string& value) {
+  int64_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestTimeout.count())
+    throw UsageError("--timeout needs a whole number of seconds from 1 to " +
+                     std::to_string(kLongestTimeout.count()) + ", not '" + value + "'");
+  return std::chrono::seconds{seconds};
+}
+
+platform::SqliteOptions sqliteSettings(platform::RowReducerRef reducer, const TimeLimit& limit) {
+  platform::SqliteOptions settings;
+  settings.reducer = std::move(reducer);
+  if (limit) settings.statementTimeout = *limit;
+  return settings;
+}
+
+platform::PostgresOptions postgresSettings(platform::RowReducerRef reducer, const TimeLimit& limit) {
+  platform::PostgresOptions settings;
+  settings.reducer = std::move(reducer);
+  if (limit) {
+    // The wait for a reply moves by as much as the statement's limit, so it stays the longer of the
+    // two by the same margin and a working server still answers with its own message first.
+    settings.replyTimeout += *limit - settings.statementTimeout;
+    settings.statementTimeout = *limit;
+  }
+  return settings;
+}
 
 DrawingCall prepareQuery(ChartOptions& options, CommandStreams&) {
   std::optional<std::string> sqlite, postgresql, sql;
+  TimeLimit timeout;
   bool reduce = false;
   const auto& rest = options.rest;
   for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -40,14 +85,15 @@
       reduce = true;
       continue;
     }
-    if (option != "--sqlite" && option != "--postgresql" && option != "--sql")
+    if (option != "--sqlite" && option != "--postgresql" && option != "--sql" && option != "--timeout")
       throw UsageError(option.starts_with("-") ? "unknown option " + option : "unexpected argument '" + option + "'");
     if (i + 1 >= rest.size()) throw UsageError(option + " needs a value");
     // The next argument is taken as the value even if it starts with a dash.
     const std::string& value = rest[++i];
     if (option == "--sqlite") sqlite = value;
     else if (option == "--postgresql") postgresql = value;
-    else sql = value;
+    else if (option == "--sql") sql = value;
+    else timeout = parseTimeout(value);
   }
   // Equal flags mean that both databases were named or neither was; exactly one is required.
   if (sqlite.has_value() == postgresql.has_value()) throw UsageError("one of --sqlite FILE and --postgresql CONNINFO is needed");
@@ -55,18 +101,16 @@
 
   // The records of the query (reduced to what a surface shows, for a reducer), and a way to
   // tell afterwards whether the control's limit on records was what failed.
-  const auto open = [sqlite, postgresql, sql](platform::RowReducerRef reducer) {
+  const auto open = [sqlite, postgresql, sql, timeout](platform::RowReducerRef reducer) {
     // The common base type lets the rest of the command ignore which database is behind the
     // records.
     std::shared_ptr<platform::KeptRecordset> records;
     if (sqlite) {
-      platform::SqliteOptions settings;
-      settings.reducer = std::move(reducer);
-      records = std::make_shared<platform::SqliteRecordset>(*sqlite, *sql, std::move(settings));
+      records = std::make_shared<platform::SqliteRecordset>(*sqlite, *sql,
+                                                            sqliteSettings(std::move(reducer), timeout));
     } else {
-      platform::PostgresOptions settings;
-      settings.reducer = std::move(reducer);
-      records = std::make_shared<platform::PostgresRecordset>(*postgresql, *sql, std::move(settings));
+      records = std::make_shared<platform::PostgresRecordset>(*postgresql, *sql,
+                                                              postgresSettings(std::move(reducer), timeout));
     }
     return records;
   };
@@ -109,8 +153,10 @@
 }  // namespace
 
 int queryCommand(const std::vector<std::string>& arguments, CommandStreams io, const std::string& library) {
-  static const ChartCommand kQuery{"query", "[OPTIONS] (--sqlite FILE | --postgresql CONNINFO) --sql QUERY [--reduce]", kHelp,
-                                   prepareQuery};
+  static const ChartCommand kQuery{"query",
+                                   "[OPTIONS] (--sqlite FILE | --postgresql CONNINFO) --sql QUERY [--reduce] "
+                                   "[--timeout SECONDS]",
+                                   kHelp, prepareQuery};
   return runChartCommand(kQuery, arguments, io, library);
 }
 
